The NamesBlock tests check mostly comfortable values, so an off-by-one error could pass unnoticed. No case has a limit equal to the block's length or ending just after a line break, none places a block's end on an edge of the 8192-byte spans, and none loads an empty names file. The 100 MB case also accepts any cut within 64 bytes of the limit. Please cover these boundaries, a long block that runs past the file's end, and more malformed list lines. The existing checks must stay, and NamesBlock itself must not change.

The weak point of these tests is where their inputs sit. NamesBlock::load decides between several outcomes by comparing numbers: the offset with the file's size, the end of the block with the end of the file, and the number of bytes with the limit. A mistake in such a comparison shows only when the two numbers are equal or differ by very little, and most of the present inputs are further apart than that.

The two limit rows of the table illustrate this. The block "/src/(0,24)" is loaded with a limit of 10, which gives "main.c" and TooLarge, and with a limit of 4, which gives no names and TooLarge. Both limits are far below 24. If load treated a block of exactly the limit as too large, both rows would still pass, although TooLarge is documented as meaning more than the limit.

I therefore add a row with a limit of 24 for the same block. It has to give "main.c", "util.c" and "util.h" with Problem::None. A comparison that is wrong by one gives TooLarge there, so the row separates the right comparison from the wrong one.

The other new limit rows fix where a cut falls. With a limit of 16, the kept bytes end just after the line break of util.c, so the result has to be "main.c\r\nutil.c". With a limit of 20, they end inside util.h, and the result has to be the same two names. I leave out limits of 22 and 23, where util.h fits but its line break does not. The description says only "the whole names within it", and I do not want a test to settle that reading by accident.

The table's comment needs attention as well. It says that "the second row" under a limit gives nothing, which is hard to follow once five rows carry a limit. I name the row by its limit of 4 instead, and I explain the limits of 24 and 16 in the same place, because those two depend on counting bytes.

For sound lines, I add the whole file as one block, a single name from the middle, and a folder whose name contains brackets. The last one matters because the list line only has to end in the offset and length. For "/src/(old)/(24,5)" the answer is "a.c", while a parser that starts at the first opening bracket would try to read "old" as a number and report NoBlock.

For damaged lines, the present rows around this point cover a single number, a missing closing bracket and a value past 32 bits. I add a missing opening bracket, empty brackets, an absent offset, an absent length, a third number and text after the closing bracket. All of them fail the documented form, so NoBlock is the only possible answer. I avoid a plus sign or a space before a digit, because whether those count as numbers is for the parser to say and the description does not settle it.

An empty names file deserves its own test, since the table always loads the same filled file. The block "/src/(0,24)" begins at offset 0, and the end of an empty file is also 0. PastEnd covers a block that begins at or after the end, so PastEnd with no names is the expected result. Unreadable would be wrong, because the file exists and can be read. An implementation that maps the file or treats a zero-byte read as a failure could easily confuse the two.

The large-block test asserts that its names take more than three spans of 8192 bytes and then loads them in one block. That proves that pieces are joined, but the place where each span ends is incidental, since the names differ in length. I want inputs whose position relative to a span follows from the code, so I add a helper that produces names of 14 bytes, or 16 with the line break. Exactly 512 of those lines fill one span. The span size becomes a constant, which the existing assertion then uses too.

With these lines, one new test loads blocks that end at one, two and three spans, and one line before and after each of those points. It repeats this with one extra byte in front of the first name. For a block of 8192 bytes without the extra byte, the expected names are the first 8190 bytes. With the extra byte the length is 8193, so "\r" is the last byte of the first span and "\n" is the first byte of the next, and the expected names are the first 8191 bytes. That is the case most likely to fail if the line break were dropped from each piece instead of from the joined block.

A second test takes the same kind of names and applies limits of one, two and three spans, both exactly and with 8 bytes more. The extra 8 bytes end inside the next name, so both limits must give the same names. For 8192 and for 8200 that is the first 8190 bytes with TooLarge. I also extend the existing large-block test with a length 100 bytes past the end of the file. It must return the same names as the exact length, but with Truncated, which shows that reaching the end of the file is handled after several spans as well as in a tiny file.

The 100 MB case has the loosest check. It asks that the names, with a line break added, are a start of head, and that their size is greater than kMaxShownBytes minus 64. kMaxShownBytes is 4194304, so any size above 4194240 passes. The limit falls inside the name file_4194290.txt, so the right size is 4194288. A cut that loses the last two names, which take 18 bytes each with their line breaks, has a size of 4194252 and still passes today. Computing the position of the last complete line break within the limit and comparing the size with it closes that gap, while the present lower bound stays as it is.

The same file lets me test the default limit at its exact value. A block of kMaxShownBytes bytes is not more than the limit, so it must come back whole with Problem::None. It ends in the middle of a name, so there is no line break to drop and the result equals the first 4194304 bytes of head. A block one byte longer must give TooLarge and the same names as the block over the whole file. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

I considered putting the span cases into the table, but its rows all use one small file and literal expectations, and thousands of bytes do not fit that form. Separate tests with computed expectations are easier to read. All expected values come from the documented meaning of each Problem and from the checks already here, so I expect no change to NamesBlock to be necessary. If one of the new cases does fail, it probably points to a real fault at that boundary, and the case should stay.

@@ -3,7 +3,8 @@
  * folder(offset,length) and a byte limit, and returns the names of that block with its last line
  * break dropped, plus a Problem saying why the block is short or missing. A table of sound and
  * damaged lines is checked against the 29-byte worked example. Further cases cover a names file
- * that is missing or is a folder, a block longer than three 8192-byte spans, and a 100 MB file.
+ * that is missing, is a folder or is empty, blocks and limits that end at or next to the edges of
+ * 8192-byte spans, a block longer than three spans, and a 100 MB file.
  */
 #include "index/namesblock.h"
 
@@ -32,6 +33,20 @@
     int64_t maxBytes = NamesBlock::kMaxShownBytes;
 };
 
+// The span size whose edges the large blocks are placed around.
+constexpr size_t kSpan = 8192;
+// The bytes of one line of evenNames, its line break included.
+constexpr size_t kLine = 16;
+
+// `count` names of 14 bytes each, 16 with the line break, so that 512 of them fill one span.
+std::string evenNames(size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += "name_" + std::to_string(1000000 + i) + ".c\r\n";
+    return names;
+}
+
 } // namespace
 
 TEST(NamesBlock, DamagedAndSoundLines)
@@ -39,10 +54,14 @@
     // Offsets count from 0 in kNames, so (29,5) starts just past its last byte and gives PastEnd.
     // A length running past the end keeps what is there and gives Truncated. Negative numbers,
     // letters, a missing bracket or a value past 32 bits give NoBlock. Under a limit, "main.c" (6
-    // bytes) fits in 10 but not in 4, so the second row gives nothing.
+    // bytes) fits in 10 but not in 4, so the row with 4 gives nothing. A limit of 24 holds the
+    // whole block, and 16 ends just after the line break of util.c, so util.c is still shown.
     const std::vector<Case> cases = {
         {"first block", "/src/(0,24)", "main.c\r\nutil.c\r\nutil.h", Problem::None},
         {"last block", "/src/lib/(24,5)", "a.c", Problem::None},
+        {"whole file", "/x/(0,29)", "main.c\r\nutil.c\r\nutil.h\r\na.c", Problem::None},
+        {"one name from the middle", "/x/(8,8)", "util.c", Problem::None},
+        {"brackets in the folder's name", "/src/(old)/(24,5)", "a.c", Problem::None},
         {"empty block", "/src/(3,0)", "", Problem::None},
         {"overlapping blocks are each shown", "/x/(8,16)", "util.c\r\nutil.h", Problem::None},
         {"a block that is not whole names", "/x/(2,8)", "in.c\r\nut", Problem::None},
@@ -56,11 +75,20 @@
         {"letters among digits", "/src/(8,1x6)", "", Problem::NoBlock},
         {"one number", "/src/(8)", "", Problem::NoBlock},
         {"no closing bracket", "/src/(0,24", "", Problem::NoBlock},
+        {"no opening bracket", "/src/0,24)", "", Problem::NoBlock},
+        {"empty brackets", "/src/()", "", Problem::NoBlock},
+        {"no offset", "/src/(,24)", "", Problem::NoBlock},
+        {"no length", "/src/(0,)", "", Problem::NoBlock},
+        {"three numbers", "/src/(0,24,5)", "", Problem::NoBlock},
+        {"text after the bracket", "/src/(0,24)x", "", Problem::NoBlock},
         {"past 32 bits", "/src/(0,99999999999)", "", Problem::NoBlock},
         {"header line", "/src/*.c;*.h;(s)", "", Problem::NoBlock},
         {"empty line", "", "", Problem::NoBlock},
         {"cut to whole names", "/src/(0,24)", "main.c", Problem::TooLarge, 10},
         {"cut before the first name ends", "/src/(0,24)", "", Problem::TooLarge, 4},
+        {"limit equal to the length", "/src/(0,24)", "main.c\r\nutil.c\r\nutil.h", Problem::None, 24},
+        {"limit just after a line break", "/src/(0,24)", "main.c\r\nutil.c", Problem::TooLarge, 16},
+        {"limit inside the third name", "/src/(0,24)", "main.c\r\nutil.c", Problem::TooLarge, 20},
     };
     TempTree tree(TempTree::Entries{{"p.vxj", kNames}});
     for (const Case &c : cases) {
@@ -83,13 +111,22 @@
     }
 }
 
+// An empty names file can be read, but a block at offset 0 already begins at its end.
+TEST(NamesBlock, EmptyNamesFile)
+{
+    TempTree tree(TempTree::Entries{{"p.vxj", std::string()}});
+    const NamesBlock block = NamesBlock::load(tree.path("p.vxj"), "/src/(0,24)");
+    EXPECT_TRUE(block.names.empty());
+    EXPECT_EQ(block.problem, Problem::PastEnd);
+}
+
 // Pieces of a large block join without breaking a name.
 TEST(NamesBlock, LargeBlockWhole)
 {
     std::string names;
     for (int i = 0; i < 2000; ++i)
         names += "name_" + std::to_string(i) + ".c\r\n";
-    ASSERT_GT(names.size(), 8192u * 3);
+    ASSERT_GT(names.size(), kSpan * 3);
     // The "x\r\n" in front puts the block at offset 3, not at the file's start.
     TempTree tree(TempTree::Entries{{"p.vxj", "x\r\n" + names}});
     const NamesBlock block
@@ -97,6 +134,48 @@
     EXPECT_EQ(block.problem, Problem::None);
     // The block ends in "\r\n", which the loaded names leave off.
     EXPECT_EQ(block.names, names.substr(0, names.size() - 2));
+
+    // A length 100 bytes past the file's end gives the same names and says that they are cut off.
+    const NamesBlock longer = NamesBlock::load(
+        tree.path("p.vxj"), "/d/(3," + std::to_string(names.size() + 100) + ")");
+    EXPECT_EQ(longer.problem, Problem::Truncated);
+    EXPECT_EQ(longer.names, block.names);
+}
+
+// Blocks that end at a span's edge, one line before it and one line after it are whole. With one
+// byte more in front, the line break at each edge has its "\r" in one span and its "\n" in the next.
+TEST(NamesBlock, BlocksEndingAroundSpans)
+{
+    for (const size_t shift : {size_t(0), size_t(1)}) {
+        const std::string names = std::string(shift, 'x') + evenNames(kSpan * 4 / kLine);
+        TempTree tree(TempTree::Entries{{"p.vxj", names}});
+        for (const size_t edge : {kSpan, kSpan * 2, kSpan * 3}) {
+            for (const size_t end : {edge - kLine, edge, edge + kLine}) {
+                const size_t length = shift + end;
+                SCOPED_TRACE(std::to_string(length));
+                const NamesBlock block = NamesBlock::load(
+                    tree.path("p.vxj"), "/d/(0," + std::to_string(length) + ")");
+                EXPECT_EQ(block.problem, Problem::None);
+                EXPECT_EQ(block.names, names.substr(0, length - 2));
+            }
+        }
+    }
+}
+
+// A limit at a span's edge, or 8 bytes into the name after it, cuts at the last name before it.
+TEST(NamesBlock, LimitsAroundSpans)
+{
+    const std::string names = evenNames(kSpan * 4 / kLine);
+    const std::string line = "/d/(0," + std::to_string(names.size()) + ")";
+    TempTree tree(TempTree::Entries{{"p.vxj", names}});
+    for (const size_t edge : {kSpan, kSpan * 2, kSpan * 3}) {
+        for (const size_t limit : {edge, edge + 8}) {
+            SCOPED_TRACE(std::to_string(limit));
+            const NamesBlock block = NamesBlock::load(tree.path("p.vxj"), line, int64_t(limit));
+            EXPECT_EQ(block.problem, Problem::TooLarge);
+            EXPECT_EQ(block.names, names.substr(0, edge - 2));
+        }
+    }
 }
 
 // A names file of 100 MB: a block at its end reads at once, a block of the whole file is cut
@@ -132,4 +211,18 @@
     // start.
     EXPECT_TRUE(head.starts_with(whole.names + "\r\n"));
     EXPECT_GT(int64_t(whole.names.size()), NamesBlock::kMaxShownBytes - 64);
-}
+    // The limit falls inside "file_4194290.txt", so the cut is at the line break before that name.
+    const size_t limit = size_t(NamesBlock::kMaxShownBytes);
+    EXPECT_EQ(whole.names.size(), head.rfind("\r\n", limit - 2));
+
+    // A block of exactly the limit is whole, and ends inside that name with no line break to drop.
+    // The strings are compared in EXPECT_TRUE so that a failure does not print megabytes.
+    const NamesBlock full = NamesBlock::load(path, "/d/(0," + std::to_string(limit) + ")");
+    EXPECT_EQ(full.problem, Problem::None);
+    EXPECT_TRUE(full.names == head.substr(0, limit));
+
+    // One byte more is too large and is cut like the block of the whole file.
+    const NamesBlock over = NamesBlock::load(path, "/d/(0," + std::to_string(limit + 1) + ")");
+    EXPECT_EQ(over.problem, Problem::TooLarge);
+    EXPECT_TRUE(over.names == whole.names);
+}
